The reply parser tests cover too few of the ways TCP can split incoming data. A login text that follows another line is tried only with the stream in two parts. The shared reply stream has no test that delivers it in equal reads of a middle size. The over-long line arrives only in 1460-byte reads, which never bring the kept tail to exactly the length limit. Please cover these streams in equal reads of every size from one byte up to the whole stream, and the over-long line with read sizes at and around the limit. A failure should name the read size.

These tests stand in for TCP by handing byte arrays to processReceived, so the choice of reads decides what they can prove. At present that choice is narrow. loginTextBehindAHalfLine cuts its stream once, at every position. byteByByte takes kStream one byte at a time. overlongLine and manyReadsWithoutLineEnd each use one fixed read size. The login streams and kStream have nothing in these places between one cut and, for kStream alone, single bytes.

One cut is a weak probe, because the client sees at most two reads. Whatever it remembers after the first read is used once and then finished. A mistake that needs three reads, such as a half-matched login text that is extended and still not complete, cannot appear. The same holds for a line end whose CR and LF arrive alone, with a login text starting in the read after them.

A concrete case is the 28-byte stream that the existing comment mentions. Under the present loop it arrives in 29 ways, each of them two reads, and the first and last of these have one empty read. With equal read sizes added it also arrives in 28 further ways. Size 10 gives reads of 10, 10 and 8 bytes, size 1 gives 28 reads, and size 28 gives the stream as a single read with no empty one beside it.

I considered cutting at every pair of positions instead. That covers all three-part deliveries, but the number of runs grows with the square of the stream length, and it still never produces more than three reads. Equal sizes grow linearly with the stream, include the byte-by-byte case as size 1, and resemble what a sender with a small segment size produces. Together with the existing single cuts, they give broad coverage for little code.

The cutting itself belongs in one place. byteByByte, overlongLine and manyReadsWithoutLineEnd each contain their own loop that does the same job, two of them with mid() and one by iterating over characters. I put it in a free function, inReadsOf, which returns a Reads list. The last read simply holds what is left, because mid() stops at the end of the array. A free function suits this better than a Parser method, since overlongLine has to look at the client between two reads.

In loginTextBehindAHalfLine the checks stay exactly as they are: the events, isLoggedIn and queuedCommands. Only the source of the reads becomes wider. I first collect all deliveries with a name each, then run the same body over them with a new Parser(false) every time. Two separate loops would need the three QVERIFY2 lines twice, and moving them into a lambda would let a failed check return from the lambda only, so the test would carry on.

The expected results need no adjustment for the extra deliveries. ReplyFramer's stated contract is that it cuts the stream into lines wherever TCP splits it, and that before login it looks for a login text at the start of every line, wherever the reads were cut. The events column therefore describes the stream and not its delivery. If a read size gives another result, that is a defect in the parser and not a reason to change the table.

For kStream I add a test of its own, everyReadSize, next to byteByByte. For each size it checks that feed reports an answer, that the events equal kStreamEvents, and that pendingBytes is 0 at the end. The last of these matters because a framer could emit all the right items and still hold on to a byte it has already used. byteByByte stays, since its QCOMPARE gives a direct comparison for the simplest case.

The over-long line has a different gap, and it is about arithmetic. The line is 70 * 1024 bytes, which is 71680, and the limit in ReplyFramer::maxLineBytes is 64 * 1024, which is 65536. In reads of 1460 bytes the running total is 64240 after 44 reads and 65700 after 45. The total steps over 65536 and never equals it, so the state in which the tail is exactly as long as the limit is never visited.

A read size of 4096 does visit it: 16 reads make exactly 65536 bytes, and the 17th goes past. A single read of 65536 bytes reaches the same point at once, and one of 65537 bytes passes it within the first read while 6143 bytes of the line are still to come. These are the places where an off-by-one in the bound or a second log entry would probably show. I make them rows of a table, so the size under test appears by name, and 1460 remains the first row.

I do not want to claim more about the boundary than the contract gives. Whether the framer keeps or drops a tail of exactly 65536 bytes is not something this test should decide, because both satisfy pendingBytes() <= ReplyFramer::maxLineBytes. What must hold in either case is that the tail never exceeds the limit after any read and that the drop is logged once for the line. That is why the bound stays inside the loop, checked after every read, and is not moved behind it.

Running overlongLine once per row brings the shared log into play, as it outlives a Parser. The test already calls logLinesContaining(QString()) before it feeds anything, so each row starts with an empty log and the later count does not pick up entries from the row before. That call has to stay ahead of the first read. The new _data slot must be named after overlongLine, because Qt Test pairs the two by name.

manyReadsWithoutLineEnd changes in form only. Its line of 61453 bytes still goes out in 961 reads of at most 64 bytes, the last one of 13. The reads are now built as a list first and passed through feed, which calls processReceived for each in order. The remark about mid() moves to the helper, where the call now is. The comment at the top of the file also needs a correction, since it describes the loops as cutting at each position or going byte by byte.

Diagnosis is the last point. A bare "events differ" inside a loop over many deliveries is of little use, so each message starts with the delivery, either "cut at" or "reads of" with its number, and the event checks add the events that were seen. The extra cost should be small, since the login streams and kStream are short and the over-long test gains only three rows. Nothing waits on the event loop in these tests, so no timing is involved.

@@ -2,8 +2,9 @@
  * Tests how a MixerProtocol turns raw reads into items, notices and queued commands, by handing
  * byte arrays to processReceived in place of a network. A Parser collects what comes out as
  * prefixed strings in one list, so a single comparison covers both content and order. Table rows
- * cover single line forms and login texts, while loops cut a stream at each position, go byte by
- * byte or pass the line length limit. Two pieces of state outlive a Parser: the f_qml_loaded flag,
+ * cover single line forms and login texts, while loops cut a stream at each position, deliver it in
+ * equal reads of each size from one byte up, or pass the line length limit with several read sizes.
+ * Two pieces of state outlive a Parser: the f_qml_loaded flag,
  * which init sets again before each run, and the BPLog singleton, which a test must drain before
  * counting lines in it.
  */
@@ -73,6 +74,16 @@
     QStringList events;
 };
 
+// Cuts stream into reads of size bytes each, as a sender with a small segment size would. The last
+// read holds what is left, since mid() stops at the end by itself. size has to be positive.
+Reads inReadsOf(const QByteArray& stream, int size)
+{
+    Reads reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
+}
+
 // Counts by emptying the log: each entry is taken off, whether it matches or not. A second call
 // therefore sees only lines logged since the first, and callers that ignore the result use it just
 // to clear the log.
@@ -117,6 +128,8 @@
     void onlyLoginTextsAnswerTheLogin();
     void everySplitPoint();
     void byteByByte();
+    void everyReadSize();
+    void overlongLine_data();
     void overlongLine();
     void manyReadsWithoutLineEnd();
 };
@@ -367,17 +380,31 @@
     const QStringList identity{"GET DEVICE/NAME",   "GET DEVICE/VER/SYSTEM", "GET DEVICE/MODELNAME",
                                "GET NETWORK/MAC",   "GET DEVICE/VER/SYSTEM", "GET DEVICE/SERIAL",
                                "GET CID:INITED"};
+    // One way for the stream to arrive, with the name a failure is reported under.
+    struct Delivery
+    {
+        QString where;
+        Reads reads;
+    };
+    QList<Delivery> deliveries;
     // Both ends are included, so the stream also arrives whole, once behind and once before an
     // empty read. A stream of 28 bytes gives 29 cuts.
-    for (int at = 0; at <= stream.size(); ++at) {
-        // A new client for each cut, since a login or a kept half line would carry over into the
-        // next one.
+    for (int at = 0; at <= stream.size(); ++at)
+        deliveries << Delivery{QStringLiteral("cut at %1").arg(at), {stream.left(at), stream.mid(at)}};
+    // The small sizes cut the login text and the line before it several times over, which a single
+    // cut cannot do. The last size is the whole stream in one read.
+    for (int size = 1; size <= stream.size(); ++size)
+        deliveries << Delivery{QStringLiteral("reads of %1").arg(size), inReadsOf(stream, size)};
+
+    for (const Delivery& d : deliveries) {
+        // A new client for each delivery, since a login or a kept half line would carry over into
+        // the next one.
         Parser p(false);
-        p.feed({stream.left(at), stream.mid(at)});
-        const QString where = QStringLiteral("cut at %1").arg(at);
-        QVERIFY2(p.events == events, qPrintable(where + ": " + p.events.join(" | ")));
-        QVERIFY2(p.client.isLoggedIn() == loggedIn, qPrintable(where));
-        QVERIFY2(p.client.queuedCommands() == (loggedIn ? identity : QStringList()), qPrintable(where));
+        p.feed(d.reads);
+        QVERIFY2(p.events == events, qPrintable(d.where + ": " + p.events.join(" | ")));
+        QVERIFY2(p.client.isLoggedIn() == loggedIn, qPrintable(d.where));
+        QVERIFY2(p.client.queuedCommands() == (loggedIn ? identity : QStringList()),
+                 qPrintable(d.where));
     }
 }
 
@@ -436,23 +463,50 @@
 void TestReplyParser::byteByByte()
 {
     Parser p;
-    Reads reads;
-    for (char c : kStream)
-        reads << QByteArray(1, c);
-    p.feed(reads);
+    p.feed(inReadsOf(kStream, 1));
     QCOMPARE(p.events, kStreamEvents);
+}
+
+// Between single bytes and the whole stream: a read may end one line and begin the next, or hold
+// only the middle of one. The events belong to the stream, so no size may change them.
+void TestReplyParser::everyReadSize()
+{
+    for (int size = 1; size <= kStream.size(); ++size) {
+        Parser p;
+        const QString where = QStringLiteral("reads of %1").arg(size);
+        // The stream holds OK lines, so at least one read has to count as an answer.
+        QVERIFY2(p.feed(inReadsOf(kStream, size)), qPrintable(where));
+        QVERIFY2(p.events == kStreamEvents, qPrintable(where + ": " + p.events.join(" | ")));
+        QVERIFY2(p.client.pendingBytes() == 0, qPrintable(where));
+    }
+}
+
+void TestReplyParser::overlongLine_data()
+{
+    QTest::addColumn<int>("readSize");
+
+    // 44 reads make 64240 bytes and 45 make 65700, so the tail is never exactly at the limit.
+    QTest::newRow("reads that step over the limit") << 1460;
+    // 16 reads make exactly the limit, and the 17th passes it.
+    QTest::newRow("reads that add up to the limit") << 4096;
+    QTest::newRow("a read as long as the limit") << ReplyFramer::maxLineBytes;
+    // Too long at once, with more of the same line still to come.
+    QTest::newRow("a read one byte over the limit") << ReplyFramer::maxLineBytes + 1;
 }
 
 // Rests on 70 KiB being more than ReplyFramer::maxLineBytes, just as manyReadsWithoutLineEnd rests
 // on 60 KiB fitting; a change of the limit has to keep both true.
 void TestReplyParser::overlongLine()
 {
+    QFETCH(int, readSize);
+
     Parser p;
     logLinesContaining(QString());
     QByteArray big(70 * 1024, 'X');
     // Arrives in pieces: the tail never grows past the limit.
-    for (int at = 0; at < big.size(); at += 1460) {
-        p.client.processReceived(big.mid(at, 1460));
+    const Reads reads = inReadsOf(big, readSize);
+    for (const QByteArray& read : reads) {
+        p.client.processReceived(read);
         QVERIFY(p.client.pendingBytes() <= ReplyFramer::maxLineBytes);
     }
     // XXXX still belongs to the over-long line and must go with it up to the CR LF; the line after
@@ -476,10 +530,8 @@
     // once and decoded once.
     Parser p;
     QByteArray line = "NOTIFY N:\"" + QByteArray(60 * 1024, 'a') + "\"\r\n";
-    // The line has 61453 bytes, so it takes 961 reads, the last of them 13 bytes long; mid() stops
-    // at the end by itself.
-    for (int at = 0; at < line.size(); at += 64)
-        p.client.processReceived(line.mid(at, 64));
+    // The line has 61453 bytes, so it takes 961 reads, the last of them 13 bytes long.
+    p.feed(inReadsOf(line, 64));
     QCOMPARE(p.events.size(), 1);
     // The 9 characters of the item's frame plus 61440 of content show that no read was lost or
     // taken twice.
